The owner tests check that a server belonging to another user is refused with the right message, but not that it is refused before it receives anything. The header comment gives the user's text reaching that server as a reason for the refusal, yet a library that sent the text first and complained afterwards would still pass. The tests should fail if a refused engine or bridge received any bytes. They should also cover an engine whose port is given when the voice is opened, and prove that the other user's server really does report what it is sent.

The header comment gives two reasons for refusing another user's server: it would receive this user's text, and it would answer with its own speech. The present checks cover the second reason and the wording of the error. For the engine they expect no samples and the message that the server belongs to another user, and for the bridge they expect that message with the bridge's port. Neither says anything about the first reason, which is the one that cannot be undone after the fact.

The gap comes from the child process. It calls testnet::read_request(c) for each connection and discards the returned string, then sends its reply. It has also already closed p[1], its only channel back to the test, right after writing the port. So even if the text arrives, the test has no way to find out.

Take the engine case, where ORVA_getWave is given "x". Suppose the library sent "x\n", then looked up the owner and returned the error. With the present lines samples is null, the message matches and the test passes. With the new lines the child writes "x\n" to the pipe, received() returns "x\n", and the comparison with "" fails. When the library refuses before writing, received() returns "" and the test passes as it does now.

I expect the library to pass, because the refusal only makes sense if the owner is checked before anything is sent, and the header comment describes it that way. That order lives in the library, though, so it is probably right rather than something these lines prove. If the new comparison ever fails, the library is what needs attention, and the expectation should not be loosened.

The channel back is the pipe that already exists. The child keeps p[1] open after the port and writes the result of each read_request except the closing line to it, while the parent keeps p[0] in from_child_ instead of closing it. The port has a fixed size, so the parent's first read takes exactly those bytes and whatever follows is what clients sent. A temporary file would also work, but the child runs as a different user and would need a place where it may write, whereas the pipe needs no permissions at all.

The harder question is when the test may conclude that nothing arrived. A nonblocking read straight after the error would be a race, since the child may not have accepted the connection yet and an empty pipe would prove nothing. Sleeping for a while would only make that race less likely, and slow every run. Instead, received() opens one more connection and sends a closing line, kLast. The child serves connections one after another in the order they are accepted, so by the time it reads that line it has already dealt with every earlier one. It then leaves the loop and exits, which closes the write end, and the parent reads until end of file.

This also behaves when the child has already gone, either because its poll ran out after 10000 ms or because it served its eight connections. The connection in received() then fails or is dropped, but the pipe still reaches end of file, so the read cannot hang. The parent closes its own copy of p[1] after the fork, so the child holds the only write end. Since received() makes the child exit, it can only be used once per server, and its comment says so.

There is a limit on what gets recorded. read_request stops once it has seen a line feed, so a connection that sends several lines may be recorded only in part. For these tests that is enough, because the question is whether anything arrived at all, and a connection closed without a line feed still returns the bytes it carried. A refused connection that sends nothing and is closed gives an empty string, which adds nothing to the pipe.

A check for an empty string is only worth something if a non-empty one is possible. If the child stopped writing to the pipe, or the closing line arrived out of turn, every refusal check would pass silently. So one test talks to the server directly, without the library. It sends "a\n" and "b\n" on two connections, expects the reply "0123" on each, and then expects received() to return "a\nb\n". That fixes both the recording and the order in which connections are served.

The other new case is a port given at opening. ORVA_openNetwork lets a nonzero port replace the one in the voice's section, and a caller may well use it to reach a local engine. The section names a port from testnet::free_port(), where nothing listens, and the call names the foreign engine's port. The expected message carries the engine's port, so the test also shows that the refusal concerns the server actually contacted. It uses native mode, where opening is expected to succeed and the refusal comes from ORVA_getWave, as in the existing engine case.

Both received() and the direct test need a plain client connection, so that goes into a small member, dial(), which returns the descriptor or -1. ForeignServer now owns a descriptor as well as a process, so its destructor closes from_child_, and I make the class noncopyable, because a copy would close the descriptor and kill the child twice.

The existing expectations stay exactly as they are, and the new comparisons follow them. The fixture already skips when the tests do not run as root, so the new tests are skipped in the same situations as the old one. Only the comments on the server and on the need for root have to change, since the server now passes data back and there is more than one test.

@@ -3,7 +3,8 @@
 // On a machine shared by several users, a server on 127.0.0.0/8 whose
 // listening socket belongs to another user is refused: it would receive this
 // user's text and answer with its own speech.  The other user's server is a
-// child of the test that drops to the user "nobody", so the test needs root.
+// child of the test that drops to the user "nobody", so the tests need root.
+// It reports what it is sent: a refused server must have got nothing.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,7 +25,8 @@
 
 // A server of the user nobody on 127.0.0.1: each connection gets the reply
 // after its first line.  Ended by its pid when this goes away; it also ends
-// by itself after 10 s.
+// by itself after 10 s.  What each connection sends, up to its first line, is
+// passed back through the pipe that first carries the port.
 class ForeignServer {
  public:
   explicit ForeignServer(std::string reply) {
@@ -37,13 +39,14 @@
       int port = 0;
       int fd = testnet::listen_loopback(8, &port);
       (void)!write(p[1], &port, sizeof port);
-      close(p[1]);
       for (int i = 0; i < 8; ++i) {
         pollfd w = {fd, POLLIN, 0};
         if (poll(&w, 1, 10000) <= 0) break;
         int c = accept(fd, nullptr, nullptr);
         if (c < 0) break;
-        testnet::read_request(c);
+        std::string got = testnet::read_request(c);
+        if (got == kLast) break;
+        (void)!write(p[1], got.data(), got.size());
         testnet::send_bytes(c, reply);
         close(c);
       }
@@ -51,19 +54,49 @@
     }
     close(p[1]);
     if (pid_ > 0 && read(p[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
-    close(p[0]);
+    from_child_ = p[0];
   }
   ~ForeignServer() {
+    if (from_child_ >= 0) close(from_child_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
+  ForeignServer(const ForeignServer &) = delete;
+  ForeignServer &operator=(const ForeignServer &) = delete;
   int port() const { return port_; }
 
+  // A connection of the test's own to the server, or -1.
+  int dial() const {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = testnet::loopback(port_);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // What the server was sent.  Connections are served in order, so when it
+  // meets the closing line it has passed on all earlier ones; it then exits,
+  // which ends the pipe.  To be called once.
+  std::string received() {
+    int fd = dial();
+    if (fd >= 0) {
+      testnet::send_bytes(fd, kLast);
+      close(fd);
+    }
+    std::string got;
+    char c[4096];
+    ssize_t n;
+    while ((n = read(from_child_, c, sizeof c)) > 0) got.append(c, static_cast<size_t>(n));
+    return got;
+  }
+
  private:
+  static constexpr char kLast[] = "last\n";
   pid_t pid_ = -1;
   int port_ = 0;
+  int from_child_ = -1;
 };
 
 class Owner : public ScratchDir {
@@ -88,6 +121,7 @@
     EXPECT_FALSE(samples);
     EXPECT_EQ(err != nullptr ? std::string(err) : "",
               "Serwer 127.0.0.1:" + std::to_string(engine.port()) + " należy do innego użytkownika");
+    EXPECT_EQ(engine.received(), "");
   }
   {
     ForeignServer bridge("297:S:1:IVONA 2 Ewa:F:415:IVONA\n200 OK\n");
@@ -100,7 +134,39 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(err != nullptr ? std::string(err) : "",
               "Serwer 127.0.0.1:" + std::to_string(bridge.port()) + " należy do innego użytkownika");
+    EXPECT_EQ(bridge.received(), "");
   }
 }
 
+// The port of the call replaces the section's, where nothing listens.
+TEST_F(Owner, EngineOnThePortGivenAtOpeningIsRefused) {
+  ForeignServer engine("0123");
+  ASSERT_GT(engine.port(), 0);
+  write_conf("[ewa]\nmode = native\nfrequency = 22050\nport = " + std::to_string(testnet::free_port()) + "\n");
+  HandlePtr h(ORVA_openNetwork("ewa", nullptr, engine.port(), nullptr));
+  ASSERT_TRUE(h);
+  char *err = nullptr;
+  int32_t count = 0;
+  Owned<int16_t> samples(ORVA_getWave(h.get(), const_cast<char *>("x"), &count, &err));
+  CText owned(err);
+  EXPECT_FALSE(samples);
+  EXPECT_EQ(err != nullptr ? std::string(err) : "",
+            "Serwer 127.0.0.1:" + std::to_string(engine.port()) + " należy do innego użytkownika");
+  EXPECT_EQ(engine.received(), "");
+}
+
+// "Received nothing" means something only if the server does report.
+TEST_F(Owner, ForeignServerReportsWhatItIsSent) {
+  ForeignServer server("0123");
+  ASSERT_GT(server.port(), 0);
+  for (const char *line : {"a\n", "b\n"}) {
+    int fd = server.dial();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    testnet::send_bytes(fd, line);
+    EXPECT_EQ(testnet::read_request(fd), "0123");
+    close(fd);
+  }
+  EXPECT_EQ(server.received(), "a\nb\n");
+}
+
 }  // namespace
